When something throws while `pictool convert` runs frames on several threads, most likely because memory runs out on a large picture, the whole process is terminated. The frames still running are lost and no summary is given. A conversion that throws a standard exception should instead count as a failure of that one frame, with the reason given, and the other frames should still be converted. This should also hold with one thread, where the exception leaves `RunFrames` today. If the run cannot go on, the threads should stop taking frames and `RunFrames` should throw to its caller once they have all ended.

In `RunFrames`, the lambda `work` is the body of every worker thread, and it has no exception handler. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single `std::bad_alloc` in one worker ends the process, whatever the other threads are doing.

The calling thread is no safer. It runs `work()` itself, and the joins come after that call. If `work()` throws there while workers exist, the vector `workers` is destroyed with joinable threads in it, which also calls `std::terminate`. Only a run with one thread lets the exception out of `RunFrames` in an orderly way, and even then the remaining frames are never tried.

Memory is the realistic cause. Each thread holds a picture of its own, so a high thread count multiplies what the run needs at once. `ConvertFrame` probably turns some of its failures into outcomes itself, but nothing in `Convert` relies on that, and the name checks before it allocate as well. Termination is also untidy on disk: `AtomicOutput` removes its temporary file in its destructor, and a terminated process probably never reaches that destructor.

The natural place to contain the failure is `Convert`, because it already owns the `FrameReport`, and the task has been moved into that report. If I caught the exception in the loop of `work` instead, the task would be gone with the unwound report, and I could no longer say which file failed. So `Convert` gets a `try` block around its decisions. A `std::bad_alloc` becomes `FrameFailure` about the input with the text "out of memory" and `kResultNoMemory`, and any other `std::exception` becomes a failure with its `what()` text. By the time a handler runs, unwinding has released the picture, so the few bytes for the message are likely to be available.

I also move the call to `Expect` inside that block. It makes room for the report before the frame runs, so it allocates too. If it throws outside the block, the index has been handed out but no report ever arrives for it, and `Done` would hold back every later frame. Inside the block, the failure belongs to the frame, and `Done` still receives a report. `Done` assigns through `pending[index]`, which creates the entry if `Expect` did not get that far.

Some exceptions cannot be charged to a frame. `FrameQueue::Next` can throw while it builds the names, after the cursor has already moved past the frame. `Done` can throw while it speaks or files a report. Building the failure text can itself run out of memory. In these cases the run may be incomplete, so reporting success would be wrong. I want the other threads to finish the frame they are on and take no more, and then the exception should go to the caller, as it does today with one thread.

A thread that fails before it has its window and codec is different, because it has taken no frame. The code already accepts fewer threads than asked for when a thread cannot be created, and the same reasoning applies here: the others can share the frames. The exception only matters if no thread reaches the end of the queue.

A small class, `RunEnd`, holds these rules. `Failed` receives whether the thread had started. The first exception from a started thread is kept and stops the run, while one from a thread that did not start is kept only until a later one replaces it. `Settle` runs after the joins and rethrows if the run was stopped, or if a kept exception coincides with a queue nobody emptied. I considered letting each worker store its own `std::exception_ptr` in an array, but then the stop flag and the choice between exceptions would be spread over `RunFrames`.

`Next` needs one reordering. It currently executes `index = handed++` before it makes the names. If `FrameName` throws at that point, index 5, say, is used up without a task, and the reports for 6 and 7 from other threads wait in `pending` for a report that never comes. When the index is taken after the task is complete, the next successful call gets 5, and the frames that are still finishing are filed. The order of indices is the same as before, because everything happens under the same lock.

`Done` needs care as well. `Say` builds strings, and if it throws, the loop is left before the report reaches `run.tasks` and `run.outcomes`, although the frame's output may already be in place. The next call to `Done` would then start with the same frame and could repeat a warning that was already printed. I catch the exception around `Say`, file the report as usual, go on with whatever else is due, and rethrow the first such exception at the end. The caller still learns of it, and the record stays right.

Creating the workers has a related hole. The loop catches only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, and at that moment earlier workers may already be running. The result would again be termination. Catching `std::exception` there treats both alike: `emplace_back` leaves the vector as it was, and the threads that exist share the work.

Take frames 1 to 4 on two threads, with `ConvertFrame` throwing `std::bad_alloc` for frame 2. Under the present code the exception either leaves a worker's function or unwinds the calling thread past a joinable worker, and both end the process. Under the new code frame 2 gets an outcome that is not ok, with the error "out of memory" and status 3, and frames 1, 3 and 4 are converted. If instead the name for frame 3 cannot be made, `Next` throws, both threads stop taking frames, and `RunFrames` throws that `std::bad_alloc` after the join.

With one thread there is a deliberate difference for the caller. A standard exception from a conversion no longer leaves `RunFrames`; it becomes a failed frame in the log. The convert command calls `RunFrames` directly, so whatever it does with an exception today still applies to the cases that stop the run. That handling should be checked, since with several threads it has never been reachable. A run in which nothing throws converts the same frames and says the same messages in the same order as before.

A test can replace the global `operator new` with one that fails on a chosen allocation, and then run a short sequence with one thread and with several. It should pin down that the process survives, that a failure during conversion gives exactly one failed outcome while the other frames succeed, and that tasks and outcomes stay paired in frame order. A second case should fail an allocation inside `Next` and expect `RunFrames` to throw only after its threads have ended. A direct check on `FrameQueue` could confirm that the index handed out after such a failure continues without a gap.

@@ -4,11 +4,15 @@
  * worker calls Expect, converts with its own codec and window, then calls Done, which drains
  * reports from the lowest index not yet said. Missing inputs are gathered into runs and said as
  * one message before the next frame that is not missing. Finish says the last run and decides
- * whether the run failed.
+ * whether the run failed. A standard exception while a frame converts fails that frame alone; one
+ * that may leave the run incomplete stops the threads, and RunFrames throws it once all are joined.
  */
 #include "tools/pictool/convert/frame_jobs.h"
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -49,23 +53,66 @@
     return !error && std::filesystem::exists(status);
 }
 
+// Makes room in the log for frame `index`, then converts it. A standard exception on the way
+// becomes the frame's own failure, so that Done gets a report for it all the same.
 FrameReport Convert(PicCodec& codec, const ConvertRequest& request, FrameTask&& task,
-                    ProgressWindow& window)
+                    ProgressWindow& window, FrameLog& log, size_t index)
 {
     FrameReport report;
     report.task = std::move(task);
     const FrameTask& frame = report.task;
-    // No-clobber is checked first and never applies to standard output. A missing input is
-    // recorded, rather than converted, only in a sequence; outside one the input goes to
-    // ConvertFrame even when absent.
-    if (request.job.noClobber && frame.output != "-" && NameExists(frame.output))
-        report.keptEarly = true;
-    else if (request.sequence && !NameExists(frame.input))
-        report.missing = true;
-    else
-        report.outcome = ConvertFrame(codec, request.job, frame, window);
+    try {
+        // Expect comes before the conversion, so the report's slot exists while the frame runs.
+        log.Expect(index);
+        // No-clobber is checked first and never applies to standard output. A missing input is
+        // recorded, rather than converted, only in a sequence; outside one the input goes to
+        // ConvertFrame even when absent.
+        if (request.job.noClobber && frame.output != "-" && NameExists(frame.output))
+            report.keptEarly = true;
+        else if (request.sequence && !NameExists(frame.input))
+            report.missing = true;
+        else
+            report.outcome = ConvertFrame(codec, request.job, frame, window);
+    } catch (const std::bad_alloc&) {
+        // The picture is freed by now, which leaves room for the words.
+        report.outcome = FrameFailure(frame.input, "out of memory", kResultNoMemory);
+    } catch (const std::exception& error) {
+        report.outcome = FrameFailure(frame.input, error.what());
+    }
     return report;
 }
+
+// How the threads of one run end. A thread that could not start leaves the frames to the others;
+// one that fails later, outside a frame's conversion, stops them all.
+class RunEnd {
+public:
+    // Whether a thread may take another frame.
+    bool GoesOn() const { return !stopped; }
+    // A thread found the queue empty: every frame was taken.
+    void QueueEmpty() { emptied = true; }
+    // Called in a catch block; `started` when the thread had its window and codec. Keeps the
+    // first exception that stops the run, before that the latest of a thread that did not start.
+    void Failed(bool started)
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        if (stopped)
+            return;
+        error = std::current_exception();
+        stopped = started;
+    }
+    // Once every thread is joined: throws the kept exception if the run is not whole.
+    void Settle() const
+    {
+        if (error && (stopped || !emptied))
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::mutex lock;
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> emptied{false};
+    std::exception_ptr error;
+};
 
 // "frame 7: " in a sequence.
 std::string FramePrefix(const ConvertRequest& request, const FrameTask& task)
@@ -90,18 +137,18 @@
     // been handed out.
     if (request.sequence ? !cursor.Next(frame) : handed > 0)
         return false;
-    // Indices run consecutively from 0 in the order tasks are handed out, which is the order the
-    // log reports in.
-    index = handed++;
     if (!request.sequence) {
         task = FrameTask{kSingleFrame, request.input, request.output};
-        return true;
-    }
-    // A numbered output pattern is filled in like the input pattern; otherwise the plain output
-    // name is numbered the way the driver numbers it.
-    task = FrameTask{frame, FrameName(request.inputPattern, frame),
-                     request.outputNumbered ? FrameName(request.outputPattern, frame)
-                                            : DriverFrameName(request.output, frame)};
+    } else {
+        // A numbered output pattern is filled in like the input pattern; otherwise the plain
+        // output name is numbered the way the driver numbers it.
+        task = FrameTask{frame, FrameName(request.inputPattern, frame),
+                         request.outputNumbered ? FrameName(request.outputPattern, frame)
+                                                : DriverFrameName(request.output, frame)};
+    }
+    // Indices run consecutively from 0 in the order tasks are handed out, which is the order the
+    // log reports in. Taken last, so that names that cannot be made leave no gap in them.
+    index = handed++;
     return true;
 }
 
@@ -128,11 +175,18 @@
     const std::lock_guard<std::mutex> held(lock);
     report.done = true;
     pending[index] = std::move(report);
+    std::exception_ptr unsaid;
     // Drains consecutive finished reports starting at `next`. For example, with frames 0 and 1
     // pending and 1 done first, nothing is said until 0 is done, and then both are said in order.
     for (auto due = pending.find(next); due != pending.end() && due->second.done;
          due = pending.find(++next)) {
-        Say(due->second);
+        // A message that cannot be made does not keep a finished frame out of the run.
+        try {
+            Say(due->second);
+        } catch (...) {
+            if (!unsaid)
+                unsaid = std::current_exception();
+        }
         // A missing frame goes into both runs: missingNow for the next message, missing for the
         // final count.
         if (due->second.missing) {
@@ -146,6 +200,8 @@
         }
         pending.erase(due);
     }
+    if (unsaid)
+        std::rethrow_exception(unsaid);
 }
 
 void FrameLog::Say(const FrameReport& report)
@@ -225,18 +281,28 @@
 void RunFrames(const Plugin& plugin, const ConvertRequest& request, FrameQueue& queue, int threads,
                ProgressDisplay& display, FrameLog& log)
 {
+    RunEnd end;
     // Each thread, the calling one included, makes its own window and codec, because a codec sends
-    // its drivers' progress to one thread's window.
+    // its drivers' progress to one thread's window. No exception leaves it: one would end the
+    // process from a worker, or from the calling thread while workers are not joined.
     const auto work = [&] {
-        ProgressWindow window(display);
-        DriverPicCodec codec(plugin, window);
-        size_t index = 0;
-        for (FrameTask task; queue.Next(index, task);) {
-            // Expect comes before the conversion and Done after it, so the report's slot exists
-            // while the frame runs.
-            log.Expect(index);
-            log.Done(index, Convert(codec, request, std::move(task), window));
-            display.FrameDone();
+        bool started = false;
+        try {
+            ProgressWindow window(display);
+            DriverPicCodec codec(plugin, window);
+            started = true;
+            size_t index = 0;
+            FrameTask task;
+            while (end.GoesOn()) {
+                if (!queue.Next(index, task)) {
+                    end.QueueEmpty();
+                    break;
+                }
+                log.Done(index, Convert(codec, request, std::move(task), window, log, index));
+                display.FrameDone();
+            }
+        } catch (...) {
+            end.Failed(started);
         }
     };
     std::vector<std::thread> workers;
@@ -245,12 +311,14 @@
         // works.
         for (int index = 1; index < threads; ++index)
             workers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for: the ones made share the frames.
+    } catch (const std::exception&) {
+        // Fewer threads than asked for, by the system's limits or for want of memory: the ones
+        // made share the frames.
     }
     // The calling thread works too, so frames are converted even if no thread could be made; the
     // joins wait for every worker before returning.
     work();
     for (std::thread& worker : workers)
         worker.join();
-}
+    end.Settle();
+}
